On a Windows whose ANSI code page is not UTF-8, the tray's language menu shows garbled names for languages with letters beyond ASCII, so users cannot recognise their own language. Where UTF-8 is in force, the hint that introduces the tray icon is limited to 255 bytes. A longer translation loses its end, sometimes in the middle of a letter. The tray's menus, tip and notification should show the program's texts correctly on every code page, and the hint should have room for 255 UTF-16 units. Stand-ins set with setNotifyIconCall must keep receiving NOTIFYICONDATAA records.

Every text the tray shows goes through an ANSI entry point today. buildLanguageMenu passes languages[i].ownName to AppendMenuA, buildTrayMenu passes its rows to InsertMenuA, and the tip and the notification travel in a NOTIFYICONDATAA that notifyShell hands to Shell_NotifyIconA. Each of these calls interprets the bytes in the process's ANSI code page.

That is harmless while the code page is UTF-8. The program also runs where it is not: a Windows before 1903 ignores the manifest's request for UTF-8, and useLanguage then stays with English for exactly that reason. English rows survive because they are ASCII. The language names do not depend on the language in force, so the submenu lists all of them there too, and their bytes are most probably UTF-8 like the catalogues' texts.

Take a name such as "Français". Its ç is the two bytes C3 A7. Under code page 1252, AppendMenuA reads them as two letters, and the row says "FranÃ§ais". A name in Cyrillic or Chinese becomes entirely unreadable. This menu is where a user looks for their own language, so these are the worst texts to garble.

The second weakness appears where UTF-8 does work. showTrayHint copies the translated hint into record.szInfo with strncpy, limited to sizeof record.szInfo - 1. In the ANSI record that is 255 bytes, not 255 letters. The English hint fits easily, but a script that needs two or three bytes per letter reaches the limit much sooner, and strncpy does not care whether it stops inside a letter.

For example, a hint of 130 Cyrillic letters takes 260 bytes. The present copy keeps 255 of them: 127 whole letters and the first byte of the next one. The notification loses its last letters and probably ends in a replacement character. As UTF-16 the same hint is 130 units, which fits in the 255 that the wide szInfo holds beside its NUL.

Both problems have the same cause, so I want one remedy: convert the program's UTF-8 to UTF-16 myself and use the wide calls. Shell_NotifyIconW, AppendMenuW and InsertMenuW do not consult the ANSI code page for these texts. Converting explicitly with CP_UTF8 gives the right letters whatever that code page is.

There are smaller remedies, but each leaves something broken. Converting the names to the system's code page before AppendMenuA would still lose every letter that page lacks. Cutting the hint between letters would remove the broken last character but still drop the end of the sentence. Hiding the language names on an older Windows would take away a choice that is stored in the settings.

The complication is the test hook. NotifyIconCall takes a NOTIFYICONDATAA, and the type is declared in the header, where the shell tests rely on it. I therefore build every record wide and let notifyShell decide. With no stand-in it calls Shell_NotifyIconW directly. With one, it makes the equivalent ANSI record and passes that. The tests then still exercise the same record-building code that the real shell gets. The header's comment still says that the hook stands in for Shell_NotifyIconA, and its wording can be brought up to date separately.

The narrow record has to look as it does now. Its cbSize must be the ANSI size of the same form, so a first-form wide record maps to NOTIFYICONDATAA_V1_SIZE and the longer form to NOTIFYICONDATAA_V2_SIZE. The window, id, flags, callback message, icon, version and info flags are copied. The texts go back to UTF-8 rather than to the ANSI code page, because the program's own bytes are what a stand-in receives today. Only a hint of more than 255 bytes looks different to it: in the example above it gets 127 whole letters, 254 bytes, without the stray byte.

Conversion needs care when a text is too long, because MultiByteToWideChar returns 0 if the buffer is too small instead of giving a clean prefix. cutBetweenCharacters from core/name_text.h already finds the end of a whole character, so I first limit the text to as many characters as the buffer has units. Almost always that fits at once. Characters outside the basic plane take two units each, so I reduce the character count until the conversion succeeds. An empty text, or a count of zero, ends the loop with an empty string.

The buffer for directedText in showTrayHint must grow as well. In a right-to-left language that function writes into the buffer it is given and cuts the text to fit. If the buffer stayed at 256 bytes, the text would be shortened before the conversion ever saw it. One UTF-16 unit comes from at most three bytes of UTF-8, so three times 256 bytes is enough for anything szInfo can hold.

The first-form size stays in use for adding and removing the icon, now in its wide variant. On 32 bits that record is 152 bytes: 24 for the leading members and 64 units of two bytes for the tip. The comment that gives 88 bytes has to change with it. The requests for version 4, for the notification and for the focus still use the second form.

In the menus, the ids, check marks, order, separators and submenu ownership do not change; only the text argument does. A menu handle has no ANSI or wide variant, so code that reads a row with GetMenuStringA still works, and under a UTF-8 code page it gets the same bytes as before. A row is now limited to 255 units, far more than a menu row needs. On an older code page such a read gives whatever that page can represent, which matters only to a reader and not to the user.

Tests should pin down three things. Reading the language submenu with GetMenuStringW should give each ownName converted from UTF-8. A stand-in set through setNotifyIconCall should still see the ANSI sizes, the tip "Ostrel", NOTIFYICON_VERSION_4 after an add, and the hint's text and title. If a catalogue with a hint beyond 255 bytes is at hand, the stand-in's szInfo should end on a whole letter. The wide shell call itself is best checked by eye on a real taskbar, with a long translation and on a system without the UTF-8 code page.

@@ -2,6 +2,7 @@
 // button opens.
 #include "desktop/tray.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <shellapi.h>
@@ -10,6 +11,7 @@
 #include "desktop/window_state.h"
 #include "controls/language.h"
 #include "core/languages.h"
+#include "core/name_text.h"
 #include "state/app_state.h"
 
 namespace {
@@ -19,8 +21,69 @@
 constexpr UINT kTrayIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP; // 0x87
 NotifyIconCall notifyCall = nullptr;
 
-BOOL notifyShell(DWORD message, NOTIFYICONDATAA* record) {
-    return notifyCall != nullptr ? notifyCall(message, record) : Shell_NotifyIconA(message, record);
+// The UTF-16 units, NUL included, of the longest text shown here: the notification's
+// (szInfo); a menu row gets as many. A unit comes from at most three bytes of UTF-8.
+constexpr std::size_t kWideTextSize = 256;
+constexpr std::size_t kUtf8TextSize = 3 * kWideTextSize;
+
+// A text of the program, UTF-8 whatever the system's code page, as the wide calls
+// take it: in `wide` (`size` units, the NUL included). A text too long for it is cut
+// after the last character that fits whole.
+const wchar_t* wideText(const char* text, wchar_t* wide, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    // A character outside the basic plane takes two units, so as many characters as
+    // there are units may still be too many: then fewer are tried.
+    for (std::size_t most = size - 1;; --most) {
+        const std::size_t bytes = cutBetweenCharacters(kUtf8CodePage, text, most, length);
+        const int units = bytes == 0 ? 0
+                                     : MultiByteToWideChar(CP_UTF8, 0, text,
+                                                           static_cast<int>(bytes), wide,
+                                                           static_cast<int>(size - 1));
+        if (units > 0 || bytes == 0) {
+            wide[units] = L'\0';
+            return wide;
+        }
+    }
+}
+
+// The way back, for a record's texts (at most kWideTextSize units): UTF-8 in `text`
+// (`size` bytes, the NUL included), cut between characters.
+void narrowText(const wchar_t* wide, char* text, std::size_t size) {
+    char whole[kUtf8TextSize] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, whole, static_cast<int>(sizeof whole), nullptr,
+                        nullptr);
+    const std::size_t bytes = cutBetweenCharacters(kUtf8CodePage, whole, size - 1, size - 1);
+    std::memcpy(text, whole, bytes);
+    text[bytes] = '\0';
+}
+
+// The same record as a NotifyIconCall takes it: the ANSI form of the same version,
+// its texts in UTF-8. Members this file never fills stay zero.
+NOTIFYICONDATAA narrowRecord(const NOTIFYICONDATAW& record) {
+    NOTIFYICONDATAA narrow;
+    std::memset(&narrow, 0, sizeof narrow);
+    narrow.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    if (record.cbSize == static_cast<DWORD>(NOTIFYICONDATAW_V1_SIZE))
+        narrow.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    narrow.hWnd = record.hWnd;
+    narrow.uID = record.uID;
+    narrow.uFlags = record.uFlags;
+    narrow.uCallbackMessage = record.uCallbackMessage;
+    narrow.hIcon = record.hIcon;
+    narrow.uVersion = record.uVersion;
+    narrow.dwInfoFlags = record.dwInfoFlags;
+    narrowText(record.szTip, narrow.szTip, sizeof narrow.szTip);
+    narrowText(record.szInfo, narrow.szInfo, sizeof narrow.szInfo);
+    narrowText(record.szInfoTitle, narrow.szInfoTitle, sizeof narrow.szInfoTitle);
+    return narrow;
+}
+
+// The shell gets the wide record, which no code page can garble and whose texts are
+// counted in UTF-16 units, not bytes; a test's stand-in gets its ANSI form.
+BOOL notifyShell(DWORD message, NOTIFYICONDATAW* record) {
+    if (notifyCall == nullptr) return Shell_NotifyIconW(message, record);
+    NOTIFYICONDATAA narrow = narrowRecord(*record);
+    return notifyCall(message, &narrow);
 }
 
 const char kTrayHintTitle[] = "Ostrel";
@@ -30,11 +93,11 @@
 // Right button chooses too; the menu's bottom-right corner sits at the cursor.
 constexpr UINT kTrackFlags = TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN; // 0x2A
 
-// The record in its first form, which every shell understands: 88 bytes on 32 bits.
-NOTIFYICONDATAA firstFormRecord(HWND window) {
-    NOTIFYICONDATAA record;
+// The record in its first form, which every shell understands: 152 bytes on 32 bits.
+NOTIFYICONDATAW firstFormRecord(HWND window) {
+    NOTIFYICONDATAW record;
     std::memset(&record, 0, sizeof record);
-    record.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    record.cbSize = NOTIFYICONDATAW_V1_SIZE;
     record.hWnd = window;
     record.uID = kTrayIconId;
     return record;
@@ -45,8 +108,8 @@
 // icon, each with its anchor point. Only a record long enough to hold uVersion
 // carries it. The shell forgets the version with the icon, so every add asks again.
 void askForVersion4(HWND window) {
-    NOTIFYICONDATAA record = firstFormRecord(window);
-    record.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    NOTIFYICONDATAW record = firstFormRecord(window);
+    record.cbSize = NOTIFYICONDATAW_V2_SIZE;
     record.uVersion = NOTIFYICON_VERSION_4;
     notifyShell(NIM_SETVERSION, &record);
 }
@@ -108,11 +171,11 @@
     // 32 x 32 one squeezed. Adding again (after the taskbar was re-created) reuses the
     // icon already held.
     if (windowState.trayIcon == nullptr) windowState.trayIcon = loadTrayIcon(instance, iconId);
-    NOTIFYICONDATAA record = firstFormRecord(window);
+    NOTIFYICONDATAW record = firstFormRecord(window);
     record.uFlags = kTrayIconFlags;
     record.uCallbackMessage = callbackMessage;
     record.hIcon = windowState.trayIcon;
-    std::strncpy(record.szTip, "Ostrel", sizeof record.szTip - 1);
+    wideText("Ostrel", record.szTip, ARRAYSIZE(record.szTip));
     // A shell that already holds the icon refuses to add it again, and takes it as
     // a change instead.
     windowState.trayIconAdded = notifyShell(NIM_ADD, &record) || notifyShell(NIM_MODIFY, &record);
@@ -121,7 +184,7 @@
 }
 
 void removeTrayIcon(HWND window) {
-    NOTIFYICONDATAA record = firstFormRecord(window);
+    NOTIFYICONDATAW record = firstFormRecord(window);
     if (windowState.trayIconAdded) notifyShell(NIM_DELETE, &record);
     windowState.trayIconAdded = false;
     if (windowState.trayIcon != nullptr) {
@@ -132,21 +195,22 @@
 
 bool showTrayHint(HWND window) {
     if (!windowState.trayIconAdded) return false;
-    NOTIFYICONDATAA record = firstFormRecord(window);
-    record.cbSize = NOTIFYICONDATAA_V2_SIZE; // the first form has no notification
+    NOTIFYICONDATAW record = firstFormRecord(window);
+    record.cbSize = NOTIFYICONDATAW_V2_SIZE; // the first form has no notification
     record.uFlags = NIF_INFO;
-    char directed[sizeof record.szInfo];
-    std::strncpy(record.szInfo, directedText(localText(kTrayHintText), directed, sizeof directed),
-                 sizeof record.szInfo - 1);
-    std::strncpy(record.szInfoTitle, kTrayHintTitle, sizeof record.szInfoTitle - 1);
+    // Room for the UTF-8 of every text szInfo can hold.
+    char directed[kUtf8TextSize];
+    wideText(directedText(localText(kTrayHintText), directed, sizeof directed), record.szInfo,
+             ARRAYSIZE(record.szInfo));
+    wideText(kTrayHintTitle, record.szInfoTitle, ARRAYSIZE(record.szInfoTitle));
     record.dwInfoFlags = NIIF_INFO;
     return notifyShell(NIM_MODIFY, &record) != FALSE;
 }
 
 void focusTrayIcon(HWND window) {
     if (!windowState.trayIconAdded) return;
-    NOTIFYICONDATAA record = firstFormRecord(window);
-    record.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    NOTIFYICONDATAW record = firstFormRecord(window);
+    record.cbSize = NOTIFYICONDATAW_V2_SIZE;
     notifyShell(NIM_SETFOCUS, &record);
 }
 
@@ -158,11 +222,16 @@
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return nullptr;
     char directed[128];
-    AppendMenuA(menu, MF_STRING, IDM_LANGUAGE_FIRST,
-                directedText(localText("Same as Windows"), directed, sizeof directed));
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    wchar_t wide[kWideTextSize];
+    AppendMenuW(menu, MF_STRING, IDM_LANGUAGE_FIRST,
+                wideText(directedText(localText("Same as Windows"), directed, sizeof directed),
+                         wide, ARRAYSIZE(wide)));
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The names are in many scripts at once: only the wide call shows them all where
+    // the system's code page is not UTF-8.
     for (int i = 0; i < kLanguageCount; ++i)
-        AppendMenuA(menu, MF_STRING, IDM_LANGUAGE_FIRST + 1 + i, languages[i].ownName);
+        AppendMenuW(menu, MF_STRING, IDM_LANGUAGE_FIRST + 1 + i,
+                    wideText(languages[i].ownName, wide, ARRAYSIZE(wide)));
     const int chosen = matchLanguage(app.settings.language);
     const UINT marked = IDM_LANGUAGE_FIRST + (chosen >= 0 ? 1 + chosen : 0);
     CheckMenuRadioItem(menu, IDM_LANGUAGE_FIRST, IDM_LANGUAGE_FIRST + kLanguageCount, marked,
@@ -180,20 +249,22 @@
     for (int row = rows - 1; row >= 0; --row) {
         const TrayMenuEntry& entry = table[row];
         if (entry.text == nullptr) {
-            InsertMenuA(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+            InsertMenuW(menu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
             continue;
         }
         char directed[256];
-        const char* text =
-            directedText(localTextIn(entry.context, entry.text), directed, sizeof directed);
+        wchar_t wide[kWideTextSize];
+        const wchar_t* text =
+            wideText(directedText(localTextIn(entry.context, entry.text), directed, sizeof directed),
+                     wide, ARRAYSIZE(wide));
         HMENU languageMenu = entry.id == IDM_LANGUAGE ? buildLanguageMenu() : nullptr;
         if (languageMenu != nullptr) {
             // The menu owns its submenu from here: DestroyMenu destroys both.
-            InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | MF_POPUP,
+            InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | MF_POPUP,
                         reinterpret_cast<UINT_PTR>(languageMenu), text);
         } else {
             const UINT checked = entry.checkMark ? MF_CHECKED : MF_UNCHECKED;
-            InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | checked, entry.id, text);
+            InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING | checked, entry.id, text);
         }
     }
     return menu;
